The checks of the window commands' helpers sample their rules too thinly, so plausible mistakes would slip through. No layout row tells a rounded third of the width from a truncated one. For the window list, just the two end ids are checked for their index. Nine month names of the compiler's date are never tried. A doubled percent sign directly before an "s" is not covered, and neither is the day of an update check on a date when the clocks change. Please extend the checks to these cases, with the program's behaviour left as it is.

These helpers are small arithmetic and text rules, and the risk in them lies at particular inputs. The present cases are correct, but several of them cannot tell the right rule from a near miss. I want inputs where a plausible wrong implementation gives a different answer, and I want the existing expectations to stay.

The layout rows show the problem well. The documented width is w / 3 - 3 in integer arithmetic. The present widths are 900, 901, 10 and 0, and for each of them rounding to the nearest integer gives the same third as truncating. For 901, both give 300, so the expected 297 holds either way. A width of 902 separates them: truncation gives 300 and then 297, while rounding gives 301 and then 298. I also take 899 and 903, which fall in the neighbouring thirds and give 296 and 298, and a 2 by 1 area, where both quotients are 0 and the size is -3 by -20.

For the window list, the present lines expect index 0 for id 1313 and index 99 for id 1412, and no index for 1312. Ids 1313 to 1412 are exactly 100 values for indices 0 to 99, so the index has to be the id minus 1313 throughout. Today an error for an id such as 1314 goes unnoticed. A loop over the whole range expects 1 there and names the id on failure. I keep the explicit end checks, because they state the limits plainly. I add a few ids well outside the range, including -1 and 0, since a subtraction converted to size_t without a range check would produce a huge index for those.

The format rows cover a "%%" followed by a space, a lone "%" at the end and a format with too few values. They do not cover "%%" right before an "s", which is where the two sequences overlap. Read from left to right, "%%s" is an escaped percent sign and a plain "s", so the result is "%s" and the value "x" is not used. Code that looked for "%s" first would give "%x" instead. The helper probably scans the format once, which makes the left-to-right reading the natural one. "%%%s" with "x" gives "%x", because the escape ends before the placeholder starts.

The same table should also pin what happens to values. A value of "100%%" must come out with both percent signs, which fails if unescaping runs over the filled text. An empty first value must still use up its placeholder, so "%s of %s" with "" and "2" gives " of 2". An empty format gives an empty text even when a value is passed.

The update check day is tested one second before midnight and one second after it, on dates around New Year. A wrong implementation that subtracts the time of day from the moment passes both. On 8 March 2026 the clocks in America/Adak go forward at 02:00, so noon is only 11 hours after midnight. Subtracting 12 hours lands at 23:00 on 7 March, whereas the right answer is 2026-03-08 00:00. On 1 November 2026 the clocks go back, and the same subtraction gives 01:00. I therefore format the hour and minute as well, because the date alone would hide the autumn error. The helper probably resets the time through wxDateTime, which resolves local midnight afresh.

The compiler date rows accept dates in December, January and February. A misspelt or swapped name among the other nine months would give an empty or wrong build date, and it would show up only in builds made in that month. I add one row per missing month, mostly with its last day, so that the two-digit days 30 and 31 are tried too. September gets the 9th, because a single-digit day is padded with a space in the input and with a zero in the result.

I considered generating the month strings in a loop, but the expected text would then be computed by code much like the code under test. Literal rows are easier to read and match the table already there. For the window ids the opposite holds, since 100 literal rows would add nothing over one subtraction.

@@ -12,7 +12,14 @@
 TEST(ToolCommandsTest, LayoutResetSizesAndTheGroupsBarOrientation) {
   struct Row {
     int w, h, width, height;
-  } const rows[] = {{900, 600, 297, 280}, {901, 601, 297, 280}, {10, 30, 0, -5}, {0, 0, -3, -20}};
+  } const rows[] = {{900, 600, 297, 280},
+                    {901, 601, 297, 280},
+                    {902, 602, 297, 281},  // a rounded third would be one more
+                    {903, 603, 298, 281},
+                    {899, 599, 296, 279},
+                    {10, 30, 0, -5},
+                    {2, 1, -3, -20},
+                    {0, 0, -3, -20}};
   for (const Row& r : rows) {
     Tools::PaneSize size = Tools::resetLayoutBestSize(r.w, r.h);
     EXPECT_EQ(size.width, r.width) << r.w;
@@ -27,6 +34,9 @@
   EXPECT_EQ(Tools::windowListIndex(1412), size_t(99));
   EXPECT_FALSE(Tools::windowListIndex(1312));
   EXPECT_FALSE(Tools::windowListIndex(1413));
+  for (int id = 1313; id <= 1412; ++id)
+    EXPECT_EQ(Tools::windowListIndex(id), size_t(id - 1313)) << id;
+  for (int id : {-1, 0, 1, 1213, 1513}) EXPECT_FALSE(Tools::windowListIndex(id)) << id;
 }
 
 // Values go in as text: a "%" sequence in a value, or any but "%s" and "%%"
@@ -45,6 +55,14 @@
       {"%s and %s", {"one"}, "one and "},
       {"trailing %", {}, "trailing %"},
       {"no placeholder", {"x"}, "no placeholder"},
+      // Read from left to right: the "s" after a "%%" is plain text.
+      {"%%s", {"x"}, "%s"},
+      {"%%%s", {"x"}, "%x"},
+      {"%s%%", {"50"}, "50%"},
+      // A "%%" in a value stays double, and an empty value uses up its "%s".
+      {"%s", {"100%%"}, "100%%"},
+      {"%s of %s", {"", "2"}, " of 2"},
+      {"", {"x"}, ""},
       {"\xC3\xA9t\xC3\xA9 %s", {wxString::FromUTF8("\xE2\x82\xAC")}, "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"},
   };
   for (const Row& r : rows)
@@ -62,6 +80,14 @@
     wxDateTime early(1, wxDateTime::Jan, 2026, 0, 0, 1);
     EXPECT_EQ(Tools::updateCheckDay("%d.%m.%Y %H:%M", early), "01.01.2026 00:00") << zone;
   }
+
+  // On a day the clocks change, noon less twelve hours is not midnight: it is
+  // 23:00 of the day before in spring and 01:00 in autumn.
+  ScopedTimeZone tz("America/Adak");
+  wxDateTime spring(8, wxDateTime::Mar, 2026, 12, 0, 0);
+  EXPECT_EQ(Tools::updateCheckDay("%Y-%m-%d %H:%M", spring), "2026-03-08 00:00");
+  wxDateTime autumn(1, wxDateTime::Nov, 2026, 12, 0, 0);
+  EXPECT_EQ(Tools::updateCheckDay("%Y-%m-%d %H:%M", autumn), "2026-11-01 00:00");
 }
 
 TEST(ToolCommandsTest, BuildDateOfTheCompilerDate) {
@@ -71,6 +97,15 @@
   } const rows[] = {{"Dec 16 2026", "2026-12-16"},
                     {"Jan  5 2027", "2027-01-05"},
                     {"Feb 29 2028", "2028-02-29"},
+                    {"Mar 31 2027", "2027-03-31"},
+                    {"Apr 30 2027", "2027-04-30"},
+                    {"May 31 2027", "2027-05-31"},
+                    {"Jun 30 2027", "2027-06-30"},
+                    {"Jul 31 2027", "2027-07-31"},
+                    {"Aug 31 2027", "2027-08-31"},
+                    {"Sep  9 2027", "2027-09-09"},
+                    {"Oct 31 2027", "2027-10-31"},
+                    {"Nov 30 2027", "2027-11-30"},
                     {"Foo 16 2026", ""},
                     {"Dec 16 26", ""},
                     {"", ""},
